The line engine tests reach a line with a single seek call and never look at a seek made a block at a time, which is what a caller uses to show the lines passed over. The limit on how many checkpoints a reader keeps is not exercised here either, so no test makes sure that a seek really has blocks to read. Please cover the stepwise seek on small LF, CR LF and lone CR files with few checkpoints. The lines passed should never go back or overshoot, and the copy that follows should start at the right line.

CopyFrom is the helper that produces what a trim writes, and it positions the reader with one call to SeekToLine before it copies. That proves where the seek lands, but says nothing about the way there. LineReader also offers StartSeek, SeekStep and LinesPassed, so that a caller can show the lines passed over while a long seek runs. A LinesPassed that jumps backwards or overshoots would leave the checks in CopyFrom green, because CopyFrom never reads it.

Small files bring a second difficulty. The count leaves checkpoints behind, and a seek starts from one of them, so on a tiny file the target is probably inside the first block that the seek reads. The engine's header has a seam for this, SetCheckpointLimitForTests, which caps the checkpoints of readers attached afterwards so that a seek on a small file reads several blocks. I want a case that uses the cap and also proves that it had its effect.

The copy has to start from where the stepwise seek left the reader. If I called CopyFrom after SeekStep, its own SeekToLine would reposition the reader and hide a wrong landing. So I split the helper: CopyRest copies from the current position, carries what was appended and ends the last line, while CopyFrom becomes SeekToLine followed by CopyRest. CopyFrom keeps its signature and its order of calls, so the tests that use it check what they check today. Repeating the copy loop inside the new test would also work, but then two versions of the same sequence would have to stay in step.

SeekInSteps holds the checks on progress. After every step that asks for another, LinesPassed must be at least the previous value and at most n - 1, and once the seek is over it must be exactly n - 1 with err still 0. The helper returns the number of steps that ended with fewer than n - 1 lines passed and more to do. Counting calls to SeekStep would be weaker, since a seek that finds its line in one block might still need a second call to report that it is done.

The test writes the numbers 1 to 100 as lines, once with each of the three line ends, and reads them in blocks of 16 bytes with at most four checkpoints. With LF the file is 292 bytes, which is 19 blocks, so four checkpoints cannot stand at every block. Some of the lines tried must therefore lie beyond the first block read, and the sum of stopped-short steps has to be positive for each combination of count setup and line end. I check the sum and not each seek, because a line close to a checkpoint can rightly be found at once.

Two inputs show the bounds. For n = 1 the seek must end with 0 lines passed, and the copy must hold all 100 lines. For n = 101, one past the last line, it must end with 100 lines passed, an empty copy and 0 lines copied. Today CopyFrom would check the copied text for both, but a LinesPassed of 37 at the end of either seek would go unnoticed; with SeekInSteps it fails the test.

Stepping n by 4 from 1 reaches both ends of that range and gives 26 seeks per combination. Each seek gets a freshly attached reader, so no result depends on what an earlier copy left in the reader's state. I run every entry of kCountSetups because the checkpoints come from the count, and a count spread over threads may record them differently. The lone CR file matters too: it has no LF, so it is a DOS text whose lines come out with CR LF, and the expected text comes from ModelCopy with that kind.

The checkpoint limit is a global setting, like the block size and the parallel count. EngineTest::TearDown therefore has to put it back to 0, or every test that runs later in the same process would inherit four checkpoints. The comment above the fixture names what it restores, so it should mention checkpoints as well. Nothing in the engine has to change, since the new checks rest on what its header already promises.

@@ -129,12 +129,13 @@
               {.tag = "pf-engine", .base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"}) {}
 };
 
-// Puts the default scanning path, block and count back after each test.
+// Puts the default scanning path, block, checkpoints and count back after each test.
 class EngineTest : public ::testing::Test {
 protected:
     void TearDown() override {
         ForceScanPath(BestScanPath());
         SetLineBlockSizeForTests(0);
+        SetCheckpointLimitForTests(0);
         SetParallelCountForTests(0, 0);
     }
 };
@@ -305,11 +306,10 @@
     return reader.LinesCounted();
 }
 
-// Seeks to line n, copies from there, carries what was appended and ends the last line: what a
+// Copies from where the reader stands, carries what was appended and ends the last line: what a
 // trim writes behind its header, and the reader's count of copied lines.
-std::string CopyFrom(LineReader& reader, int64_t n, int64_t& copied) {
+std::string CopyRest(LineReader& reader, int64_t& copied) {
     StringSink out;
-    EXPECT_EQ(reader.SeekToLine(n), 0);
     int err = 0;
     while (reader.CopyStep(out, err)) {
         EXPECT_EQ(err, 0);
@@ -319,6 +319,30 @@
     EXPECT_EQ(reader.EndLastLine(out), 0);
     copied = reader.LinesCopied();
     return out.data;
+}
+
+// Seeks to line n in one call and copies from there.
+std::string CopyFrom(LineReader& reader, int64_t n, int64_t& copied) {
+    EXPECT_EQ(reader.SeekToLine(n), 0);
+    return CopyRest(reader, copied);
+}
+
+// Seeks to line n a block at a time, checking that the lines passed never go back and end at
+// n - 1. Returns how many steps stopped short of line n.
+int SeekInSteps(LineReader& reader, int64_t n) {
+    EXPECT_EQ(reader.StartSeek(n), 0);
+    int err = 0;
+    int stoppedShort = 0;
+    int64_t last = 0;
+    while (reader.SeekStep(err)) {
+        EXPECT_GE(reader.LinesPassed(), last);
+        EXPECT_LE(reader.LinesPassed(), n - 1);
+        last = reader.LinesPassed();
+        if (last < n - 1) ++stoppedShort;
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(reader.LinesPassed(), n - 1);
+    return stoppedShort;
 }
 
 // Random text built from the pieces that matter to the rules of both kinds.
@@ -394,6 +418,37 @@
                 }
             }
     }
+}
+
+// With few checkpoints a seek has blocks to read before its line, and shows its way there.
+TEST_F(EngineTest, ASeekInStepsBetweenFewCheckpointsLandsOnItsLine) {
+    ScratchDir dir;
+    SetLineBlockSizeForTests(16);
+    SetCheckpointLimitForTests(4);
+    for (const CountSetup& setup : kCountSetups)
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(Printable(end) + " lines, " + setup.name);
+            SetParallelCountForTests(setup.threads, setup.rangeBytes);
+            std::string text;
+            for (int i = 1; i <= 100; ++i)
+                text += std::to_string(i) + end;
+            dir.File("t.log", text);
+            const std::vector<std::string> lines = ModelLines(text);
+            int stoppedShort = 0;
+            for (int64_t n = 1; n <= 101; n += 4) {
+                SCOPED_TRACE("from line " + std::to_string(n));
+                OpenFile file(dir, "t.log");
+                LineReader reader;
+                reader.Attach(file.fd());
+                ASSERT_EQ(CountAll(reader, 100), 100);
+                stoppedShort += SeekInSteps(reader, n);
+                int64_t copied = 0;
+                EXPECT_EQ(Printable(CopyRest(reader, copied)),
+                          Printable(ModelCopy(lines, static_cast<size_t>(n - 1), ModelIsDos(text))));
+                EXPECT_EQ(copied, 101 - n);
+            }
+            EXPECT_GT(stoppedShort, 0) << "every seek found its line in the first block it read";
+        }
 }
 
 // The cases the two rule sets differ on, each through the whole engine.
